killrank can list only the top N of the whole system. An operator who wants to know how close one service is to being killed has to ask for a huge count and search the output by eye. Add `--match TEXT` (name contains TEXT) and `--min-score N` (SCORE at least N), usable together and with `-n`. The rows they select should show each process's rank in the full list. If nothing matches, say so and exit 1. Bad values, or combining either option with `--selftest`, exit 2. Describe both in the help. Output without these options stays unchanged.

The table answers one question today: which processes lead the ranking. `report_ranking` prints the heading, computes `rows` as the smaller of `top` and the number of entries, and prints that many entries from the front. Nothing in the loop looks at an entry before printing it, so `top` is the only control over what appears.

An operator often has the opposite question: where does my database stand, or which processes are above a worrying score. With the present lines, the only way is to pass a count large enough to cover everything and then count rows by hand, because a row does not carry its position. Piping the output through a text search finds the row but loses the rank, and the rank is the useful part of the answer.

The second pass has no room for such a request either. It knows `--selftest`, `-n`, `--top` and `--top=`, and any other word ends in the unknown option error. `killrank --match nginx` therefore records `killrank: unknown option --match` with exit code 2. That also means the new names are free to take, since no command line that works today contains them as options.

I add two conditions, a piece of the name and a smallest score, and keep them in a small `RowFilter` inside `ConsoleSettings`. An empty text means any name and a `min_score` of -1 means any score, so a default filter is inactive. When both are given, an entry has to satisfy both. Repeating one of them overwrites the earlier value, which is the rule that the comment on `ConsoleSettings` already states.

The filter must run after the ranking. If I removed entries first and then called `report_ranking`, the code would be shorter, but the position in the shortened list would say nothing about the system. So a separate function, `report_matches`, ranks the complete list, walks it in order and prints the index plus one in a RANK column before the usual columns. `top` then limits the number of matching rows, not the depth of the search, because `-n 3 --match worker` should give the three leading workers wherever they stand.

I do not want to extend `report_ranking` itself with another parameter. It is defined outside the unnamed namespace and other files probably call it, so its signature and its output have to stay. What both functions need is the text of the heading and of one row. I move those two format strings into `table_heading` and `table_row`, and `report_ranking` calls them. The formats and arguments are the same, so the plain table comes out identical, and the two tables cannot drift apart later.

Take a list that ranks as java 812, postgres 640, nginx 300 and nginx 12. Today `killrank -n 3` prints java, postgres and the first nginx, and it still does afterwards. `killrank --match nginx`, which fails with code 2 today, prints two rows with ranks 3 and 4. `killrank --min-score 300` prints ranks 1, 2 and 3, because the entry with exactly 300 is included. Adding `--match nginx` to that leaves only rank 3.

The name is compared in the form that `printable_name` returns, not as raw bytes. That function turns every byte outside printable ASCII into a question mark, so the operator can copy what the table shows and find the same process again. The comparison is case-sensitive and looks for a substring. I leave patterns out, because a substring covers the need and raises no quoting questions in a shell.

The score is compared as the SCORE column shows it. The risk label is chosen from `classic_oom_score`, which takes the doubled scale into account, so I could have compared the converted number instead. A threshold that disagrees with the column beside it would be confusing, though: a row showing 300 has to satisfy `--min-score 300`.

For the value of `--min-score` I do not reuse `atoi_clamped`, which serves the count. A typing error in a threshold should not silently become some other threshold. `valid_min_score` uses `strtol` and demands that at least one digit is read, that the whole text is consumed and that the result is not negative. With `12x`, `strtol` stops at the `x`, so the run ends with `killrank: invalid --min-score '12x' (want a score >= 0)` and code 2. A number beyond the range of `long` becomes the largest `long`, which simply matches no process.

An empty `--match` text needs its own refusal. Because the empty string stands for no filter in `RowFilter`, accepting it would quietly print the ordinary table, for instance when a shell variable is unset. It therefore gives the same error as a `--match` at the end of the line. For `--min-score`, a missing value and an invalid value have separate messages, since the second can quote what was typed.

Nothing found must be distinguishable from nothing shown. `report_matches` sets `found` before it checks the limit, so `-n 0 --match nginx` with a running nginx prints the heading alone and keeps the exit code. If no entry passes, the heading is followed by the error line `killrank: no process matches` and exit code 1, so a script can test whether a service is in the list. The failed scan also uses code 1, but its message names /proc.

The combination with `--selftest` is refused with code 2. The selftest line reports the size of the whole list and its top score, and the help promises exit 0, which would clash with a filter that finds nothing. I check this after the loop in `second_pass`, so the order of the words does not matter. As the opening comment says, the log step comes before the second pass, so a run that fails on these options can already have logged its sample, just as with an unknown option. That pass order has another consequence: a verbosity word after a bare `--match` is taken by the first pass and never becomes the text.

The help needs a second usage line, because the filters and `--selftest` exclude each other, plus one line for each option. The opening comment lists what the second pass takes, so it has to name the new options too. Tests should pin the following: ranks taken from the full list, the inclusive bound, `-n` counting matches, both filters together, the empty text, `12x` and a negative score, the code for no match, and the conflict with `--selftest` in either order. A comparison of the unfiltered table with fixed entries through `report_ranking` guards the shared formatting.

@@ -1,7 +1,8 @@
 // The console tool. run_console is two passes over the words: the first
 // takes the log, interval and verbosity options (and rejects GUI options),
-// the second the -n (or --top) count and --selftest; help and version sit
-// between them, and the log step comes before the second pass.
+// the second the -n (or --top) count, --match, --min-score and --selftest;
+// help and version sit between them, and the log step comes before the
+// second pass.
 #include "ranking/console.h"
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     "  --interval SECONDS     logging sample interval (default 5, must be > 0)\n"
     "  --verbose / --quiet    common-option diagnostics\n";
 
+// Which entries are listed. An entry has to satisfy both conditions.
+struct RowFilter {
+    std::string text;    // part of the printable name; empty: any name
+    long min_score = -1; // smallest SCORE listed; -1: any score
+
+    bool active() const { return !text.empty() || min_score >= 0; }
+};
+
 // A repeated option overwrites the earlier value, so the last one wins.
 struct ConsoleSettings {
     std::string log_path;          // empty: no log
@@ -40,6 +49,7 @@
     int verbosity = 0;             // 1 --verbose, -1 --quiet
     int top = 10;
     bool selftest = false;
+    RowFilter filter;              // --match and --min-score
     std::vector<std::string> rest; // words for the second pass
 };
 
@@ -172,12 +182,61 @@
     return false;
 }
 
+// Whole text consumed, a decimal number of at least 0. A number beyond the long range counts as
+// the largest long, which no score reaches.
+bool valid_min_score(const std::string &text, long &score)
+{
+    char *end = nullptr;
+    long v = strtol(text.c_str(), &end, 10);
+    // Without any digit end stays at the start of the text.
+    if (end == text.c_str() || *end != '\0' || v < 0)
+        return false;
+    score = v;
+    return true;
+}
+
+// 1: --match or --min-score taken with its value, 0: another word, -1: a bad
+// value, with the error already recorded.
+int take_filter(const std::vector<std::string> &words, size_t &i, RowFilter &filter,
+                ConsoleRun &run)
+{
+    std::string value;
+    int got = take_value(words, i, "--match", value);
+    if (got != 0) {
+        // An empty text has to be refused here, because in the filter it means any name.
+        if (got < 0 || value.empty()) {
+            fail(run, 2, "killrank: --match needs a text");
+            return -1;
+        }
+        filter.text = value;
+        return 1;
+    }
+    got = take_value(words, i, "--min-score", value);
+    if (got == 0)
+        return 0;
+    if (got < 0) {
+        fail(run, 2, "killrank: --min-score needs a value (score >= 0)");
+        return -1;
+    }
+    if (!valid_min_score(value, filter.min_score)) {
+        fail(run, 2, string_printf("killrank: invalid --min-score '%s' (want a score >= 0)",
+                                   value.c_str()));
+        return -1;
+    }
+    return 1;
+}
+
 bool second_pass(ConsoleSettings &s, ConsoleRun &run)
 {
     // A trailing -n or --top without a count matches no branch and is reported as an unknown
     // option.
     for (size_t i = 0; i < s.rest.size(); i++) {
         const std::string &w = s.rest[i];
+        int got = take_filter(s.rest, i, s.filter, run);
+        if (got < 0)
+            return false;
+        if (got > 0)
+            continue;
         if (w == "--selftest") {
             s.selftest = true;
         } else if ((w == "-n" || w == "--top") && i + 1 < s.rest.size()) {
@@ -188,6 +247,9 @@
             return fail(run, 2, string_printf("killrank: unknown option %s", w.c_str()));
         }
     }
+    // The selftest speaks for the whole list, so a filtered table would not fit it.
+    if (s.selftest && s.filter.active())
+        return fail(run, 2, "killrank: --selftest takes no --match or --min-score");
     return true;
 }
 
@@ -202,6 +264,56 @@
     return s;
 }
 
+std::string table_heading()
+{
+    return string_printf("%-6s %-20s %5s %6s %10s  %s\n", "PID", "COMMAND", "SCORE", "ADJ",
+                         "RSS kB", "RISK");
+}
+
+std::string table_row(const ProcessEntry &e, bool doubled)
+{
+    // Names are padded and cut to 20 characters to hold the columns. SCORE shows the entry's
+    // own number, while the risk label is chosen from its classic equivalent.
+    return string_printf("%-6d %-20.20s %5d %+6d %10ld  %s\n", e.pid,
+                         printable_name(e.comm).c_str(), e.oom_score, e.oom_score_adj,
+                         e.rss_kb, risk_label(classic_oom_score(e.oom_score, doubled)));
+}
+
+// Compares what the table shows: the printable name and the SCORE number.
+bool filter_accepts(const RowFilter &filter, const ProcessEntry &e)
+{
+    if (filter.min_score >= 0 && e.oom_score < filter.min_score)
+        return false;
+    // An empty text is found in every name.
+    return printable_name(e.comm).find(filter.text) != std::string::npos;
+}
+
+// Ranks all entries, then lists the first top accepted ones, each with its
+// place in the full list. No accepted entry at all is an error.
+void report_matches(ConsoleRun &run, std::vector<ProcessEntry> &entries, int top,
+                    const RowFilter &filter)
+{
+    rank_entries(entries);
+    bool doubled = kernel_uses_doubled_scale();
+    run.out += string_printf("%5s  ", "RANK");
+    run.out += table_heading();
+    bool found = false;
+    int shown = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (!filter_accepts(filter, entries[i]))
+            continue;
+        // Set before the limit is checked: with a count of zero a match is still a match.
+        found = true;
+        if (shown >= top)
+            break;
+        shown++;
+        run.out += string_printf("%5zu  ", i + 1);
+        run.out += table_row(entries[i], doubled);
+    }
+    if (!found)
+        fail(run, 1, "killrank: no process matches");
+}
+
 } // namespace
 
 const char console_version_line[] = "killrank 0.1.0\n";
@@ -212,7 +324,10 @@
 {
     out += "killrank - top processes by OOM score (who the kernel kills first)\n"
            "Usage: killrank [-n N] [--selftest]\n"
+           "       killrank [-n N] [--match TEXT] [--min-score N]\n"
            "  -n N       show top N (default 10)\n"
+           "  --match TEXT   list processes whose name contains TEXT, with their rank\n"
+           "  --min-score N  list processes with a SCORE of N or more, with their rank\n"
            "  --selftest  show top 3 and verify scores, exit 0\n"
            "  --help      show this help\n";
 }
@@ -246,7 +361,10 @@
         fail(run, 1, string_printf("killrank: /proc: %s", strerror(errno)));
         return run;
     }
-    report_ranking(run, entries, s.top, s.selftest, true);
+    if (s.filter.active())
+        report_matches(run, entries, s.top, s.filter);
+    else
+        report_ranking(run, entries, s.top, s.selftest, true);
     return run;
 }
 
@@ -257,18 +375,11 @@
 {
     rank_entries(entries);
     bool doubled = live && kernel_uses_doubled_scale();
-    run.out += string_printf("%-6s %-20s %5s %6s %10s  %s\n", "PID", "COMMAND", "SCORE", "ADJ",
-                             "RSS kB", "RISK");
+    run.out += table_heading();
     // A top beyond the list shows all entries; zero or a negative count leaves just the heading.
     long rows = std::min<long>(top, static_cast<long>(entries.size()));
-    for (long i = 0; i < rows; i++) {
-        const ProcessEntry &e = entries[i];
-        // Names are padded and cut to 20 characters to hold the columns. SCORE shows the entry's
-        // own number, while the risk label is chosen from its classic equivalent.
-        run.out += string_printf("%-6d %-20.20s %5d %+6d %10ld  %s\n", e.pid,
-                                 printable_name(e.comm).c_str(), e.oom_score, e.oom_score_adj,
-                                 e.rss_kb, risk_label(classic_oom_score(e.oom_score, doubled)));
-    }
+    for (long i = 0; i < rows; i++)
+        run.out += table_row(entries[i], doubled);
     if (!selftest)
         return;
     if (entries.empty()) {
